The simulated receiver reports dilution values that ignore its own sky. HDOP depends only on the number of used satellites, apart from a small jitter, and PDOP and VDOP are fixed multiples of it. A recording can therefore list satellites crowded overhead and still claim excellent precision. With a fix, HDOP, VDOP and PDOP should follow from the elevations and azimuths of the used satellites, and agree with each other. A sky that cannot give a position should show poor values. For a given seed, everything else in the output must stay as it is.

At present MoveSky ends by setting `hdop_` to 6.5 divided by the number of used satellites, plus a uniform step between -0.05 and 0.05, clamped to 0.6 to 9.9. The GSA sentence then multiplies that number by 1.6 for PDOP and by 1.3 for VDOP. Neither place looks at a satellite's elevation or azimuth, although the sky holds both for each satellite.

This matters because the output contradicts itself. Dilution of precision is a purely geometric quantity: it says how strongly a ranging error is amplified by the directions in which the satellites stand. A reader who takes the satellite positions from the simulated sentences and computes HDOP gets a different number from the one written. The fixed factors also mean that VDOP can never move independently of HDOP, which it does in any real sky.

The standard calculation is short. Each used satellite contributes a row with the east, north and up components of its direction and a 1 for the receiver clock. The sum of the products of these rows is a 4 by 4 normal matrix, and the diagonal of its inverse holds the amplification per unknown. HDOP is the square root of the east and north entries together, VDOP is the square root of the up entry, and PDOP is the root of the sum of their squares.

Take ten used satellites, five evenly spaced at 60 degrees elevation and five evenly spaced at 30 degrees. The present lines give 6.5 / 10 = 0.65 before the jitter, so PDOP is 1.04 and VDOP about 0.85. In the geometric calculation the squared cosines add up to 5, split evenly between east and north, so HDOP is sqrt(2 / 2.5), about 0.89. The spread of the sines gives a VDOP of about 1.73, and PDOP comes out near 1.95.

Now move the lower five up to 80 degrees. The present lines still start from 0.65, because the count is still ten. The geometry is much worse: HDOP becomes about 1.69, VDOP about 5.32 and PDOP about 5.59. That is the crowded overhead sky in which a height is poorly determined, and it is exactly the case that the current formula hides.

I considered keeping the count formula and adding a correction for spread, for example from the mean elevation. That would be another invented factor to tune, and it would still disagree with the satellites written out. The exact calculation needs only a small matrix inverse, so I prefer it. It runs once per burst and a second time when GSA is due, which costs nothing noticeable at twelve satellites.

For the inverse I use Gauss-Jordan elimination in place on a fixed-size array. The normal matrix is symmetric and, when the geometry is sound, positive definite, so its pivots are positive and no row exchange is needed. This keeps `Invert` to a few lines and brings in no linear algebra library.

The degenerate case needs care. With fewer than four used satellites there are more unknowns than equations, and the matrix is singular. Today three satellites would give 6.5 / 3, about 2.2, which claims a decent solution where none exists. In the new code a pivot below 1e-6 stops the inversion, and `DilutionOf` returns its default of 9.9 for both directions. A pivot that small would mean a dilution above 1000 for the unknown concerned, so the threshold rejects only hopeless skies, and it also catches rounding residue in a pivot that should be zero.

The existing clamp range of 0.6 to 9.9 stays for HDOP, now under the names `kMinDop` and `kMaxDop`, and VDOP uses the same range. PDOP is built from the two clamped values, so at worst it reaches about 14.0. The present factor of 1.6 works on an HDOP that never exceeds 6.55, so it reaches at most 10.48, and PDOP can enter a new range above that when the geometry is very poor.

The random step on HDOP has to stay. The generator is one sequence shared by everything that this receiver draws, and the simulator is deterministic for a seed. If I dropped that `Uniform` call, every later draw would shift, and the wandering position error and the signal strengths would probably change with it. Keeping one draw at the same point leaves the sequence intact. The step is at most 0.05, so it hardly disturbs the geometric value.

Because `hdop_` carries that step, PDOP should be computed from `hdop_` and not from the raw horizontal value. Then PDOP, HDOP and VDOP in one GSA sentence satisfy their usual relation, up to the rounding to one decimal. VDOP needs no member of its own: it can be computed from the sky when GSA is written, after MoveSky has finished for that burst. This also leaves the class declaration alone, and the caller that writes one burst per simulated second needs no change.

The used set must match the one that MoveSky counts. The comment above MoveSky says that with a fix every satellite above the mask is used, so `DilutionOf` skips those at or below `kElevationMask` and takes the rest. Without a fix, GSA writes 99.9 three times whatever the geometry says. MoveSky still computes a value in that state, which is harmless and keeps the draw in place.

The satellite type is private to the class, so a plain function in the anonymous namespace cannot name it. A small template that deduces the sky's type avoids this, and it reads only the elevation and azimuth of each element. The direction row and the inverse are ordinary functions next to it. The comments that describe the old count formula and the fixed factors become false, so they have to be rewritten along with the code.

A test should run bursts with a fix, parse GSA and GSV from the same burst, and recompute the dilution from the listed satellites. Since GSV rounds angles to whole degrees and HDOP carries its random step, the comparison needs a tolerance of roughly 0.2 at ordinary values. It should also check that PDOP squared is close to HDOP squared plus VDOP squared, and that GSA still shows 99.9 without a fix. A last check could compare the positions for a fixed seed with those written before the change, since they must not move.

@@ -4,14 +4,17 @@
  * signal strengths, the used count and HDOP through MoveSky, then writes GGA, RMC and VTG for the
  * flight state. GSA and GSV are added on every fifth call and ZDA on every tenth. A call counter,
  * not the UTC value, paces those extra sentences, so one call per simulated second is expected.
- * The position error carries over from call to call, so it wanders slowly.
+ * The position error carries over from call to call, so it wanders slowly. HDOP, VDOP and PDOP
+ * follow from where the used satellites stand in the sky.
  */
 #include "sim/gps_receiver.h"
 
 #include "data/calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace veltrin::sim {
 namespace {
@@ -24,6 +27,89 @@
 constexpr int kSatellitesPerGsv = 4;
 constexpr int kGsaSlots = 12;           // satellite fields of a GSA sentence
 constexpr double kElevationMask = 8.0;  // degrees; lower satellites are not used
+
+constexpr double kDegree = 0.017453292519943295;  // radians
+constexpr double kMinDop = 0.6;                   // range of the reported HDOP and VDOP
+constexpr double kMaxDop = 9.9;
+constexpr double kMinPivot = 1e-6;    // below it the satellites do not fix a position
+constexpr std::size_t kUnknowns = 4;  // east, north, up and the receiver clock
+
+using SightRow = std::array<double, kUnknowns>;
+using NormalMatrix = std::array<SightRow, kUnknowns>;
+
+// How strongly the satellite geometry amplifies a ranging error. The defaults stand for a sky
+// that gives no position.
+struct Dilution {
+    double horizontal = kMaxDop;
+    double vertical = kMaxDop;
+};
+
+// One satellite's row of the position equations: the unit vector towards it as east, north and
+// up, then 1 for the receiver clock. Both angles are in degrees.
+SightRow RowTowards(double elevation, double azimuth)
+{
+    const double level = std::cos(elevation * kDegree);
+    SightRow row{};
+    row[0] = level * std::sin(azimuth * kDegree);
+    row[1] = level * std::cos(azimuth * kDegree);
+    row[2] = std::sin(elevation * kDegree);
+    row[3] = 1.0;
+    return row;
+}
+
+// Inverts `m` in place by Gauss-Jordan elimination. A normal matrix is symmetric and has positive
+// pivots when the geometry is sound, so no rows are exchanged. False when a pivot vanishes, as it
+// does with fewer than four satellites; `m` is then of no use.
+bool Invert(NormalMatrix& m)
+{
+    for (std::size_t p = 0; p < kUnknowns; ++p) {
+        const double pivot = m[p][p];
+        if (pivot < kMinPivot) {
+            return false;
+        }
+        m[p][p] = 1.0;
+        for (double& value : m[p]) {
+            value /= pivot;
+        }
+        for (std::size_t r = 0; r < kUnknowns; ++r) {
+            if (r == p) {
+                continue;
+            }
+            const double factor = m[r][p];
+            m[r][p] = 0.0;
+            for (std::size_t c = 0; c < kUnknowns; ++c) {
+                m[r][c] -= factor * m[p][c];
+            }
+        }
+    }
+    return true;
+}
+
+// The dilution given by the satellites of `sky` above the mask. A template because the receiver's
+// satellite type is private.
+template <typename Sky>
+Dilution DilutionOf(const Sky& sky)
+{
+    NormalMatrix normal{};
+    for (const auto& sat : sky) {
+        if (sat.elevation <= kElevationMask) {
+            continue;
+        }
+        const SightRow row = RowTowards(sat.elevation, sat.azimuth);
+        for (std::size_t r = 0; r < kUnknowns; ++r) {
+            for (std::size_t c = 0; c < kUnknowns; ++c) {
+                normal[r][c] += row[r] * row[c];
+            }
+        }
+    }
+    if (!Invert(normal)) {
+        return {};
+    }
+    Dilution dilution;
+    dilution.horizontal = std::clamp(std::sqrt(normal[0][0] + normal[1][1]), kMinDop, kMaxDop);
+    dilution.vertical = std::clamp(std::sqrt(normal[2][2]), kMinDop, kMaxDop);
+    return dilution;
+}
 
 }  // namespace
 
@@ -52,7 +138,7 @@
 // small random step kept within 1 to 89 degrees. Without a fix, only a few satellites above 20
 // degrees show a signal and none counts as used. With a fix, every satellite above the mask is
 // used, with an SNR that rises with elevation: 60 degrees gives 22 + 18 = 40, plus or minus up to
-// 3.
+// 3. HDOP is then taken from the new positions of the satellites above the mask.
 void GpsReceiver::MoveSky(bool valid)
 {
     used_ = 0;
@@ -72,9 +158,10 @@
             sat.snr = rng_.Int(0, 1) * rng_.Int(12, 20);
         }
     }
-    // HDOP falls as more satellites are used: 10 used gives about 0.65, which the clamp may raise
-    // to 0.6. With none used, max(…, 1) avoids a division by zero and gives about 6.5.
-    hdop_ = std::clamp(6.5 / std::max(used_, 1) + rng_.Uniform(-0.05, 0.05), 0.6, 9.9);
+    // HDOP is low when the satellites are spread around the horizon and high when they crowd
+    // together. The small random step is drawn in every burst, with or without a fix, so the
+    // random sequence does not depend on the geometry.
+    hdop_ = std::clamp(DilutionOf(sky_).horizontal + rng_.Uniform(-0.05, 0.05), kMinDop, kMaxDop);
 }
 
 void GpsReceiver::WriteBurst(SentenceBuilder& b, OutputFile& out, const FlightState& state,
@@ -155,8 +242,10 @@
             b.Empty();
         }
         if (valid) {
-            // PDOP and VDOP are derived from HDOP by fixed factors.
-            b.Fixed(hdop_ * 1.6, 1).Fixed(hdop_, 1).Fixed(hdop_ * 1.3, 1);
+            // VDOP comes from the same satellites as HDOP. PDOP is built from the two reported
+            // values, so the three fields agree with each other.
+            const double vdop = DilutionOf(sky_).vertical;
+            b.Fixed(std::hypot(hdop_, vdop), 1).Fixed(hdop_, 1).Fixed(vdop, 1);
         } else {
             b.Fixed(99.9, 1).Fixed(99.9, 1).Fixed(99.9, 1);
         }
